The surface window tests find the curve by searching the window's raster for red pixels. That search reads every pixel of the image, one column after another, even when the picture has no red at all or the curve ends far above the bottom edge. Make the search do less work per call, with the same answer for any picture, including -1 for both columns when nothing is red. Falling, peaked and dipped curves should be covered, and so should an update that has lost its samples after an earlier one drew a curve.

The helper red_columns answers one question about a window's raster: which is the leftmost and which the rightmost column that holds a red pixel. Today it loops over x on the outside and y on the inside, calls pixel() for every position and never leaves the loops early. The answer is right, but the price is always the whole image, whatever the picture holds.

Two things make that price higher than it needs to be. The first is the missing exit: once the last red pixel has been passed, the remaining positions cannot change first or last, yet the loops still visit them. The second is the order. Raster takes image data row by row and probably stores its pixels the same way, so walking down a column jumps a full row's width in memory at each step. pixel() also has to answer white outside the image, so each call probably carries a bounds check too.

Raster already offers count(), which tells how many pixels have exactly a given colour. That is the number I need to know when to stop. If count(kRed) is 0, the helper can return -1 for both columns without a single pixel() call. Otherwise it can go row by row from the top, widen first and last with each red pixel it meets, and finish when it has met as many as count() reported. Both sides compare with the same kRed and look at the same image, so the scan cannot stop too early.

As an example I take a raster of 640 by 440 with no red in it. The present loops make 281,600 pixel() calls and return -1 and -1. The new code gets 0 from count() and returns the same pair at once. Now suppose the red pixels lie in columns 209 to 212 and the lowest of them is in row 165. The present loops again make 281,600 calls and return 209 and 212. The new scan ends in row 165 at the latest, so it makes at most 166 times 640 calls, which is 106,240, and returns the same two columns.

This is not free, because count() probably walks all the pixels itself. In the red case there are then two passes, a full one inside Raster and a partial one through pixel(). I still expect a gain, since the pass inside Raster can run straight over its own storage. If a red pixel sat in the last row, the second pass would cover nearly everything, and the advantage would shrink to the better memory order. I have no measurements, so I claim less work through pixel(), not a particular speedup.

The obvious alternative is to keep the columns and search inward from both edges, stopping at the first red column on each side. For a narrow curve in columns 209 to 212 of 640 that helps very little: the left search goes through columns 0 to 209 and the right search through 639 down to 212, which together are 638 columns. It also keeps the jumping access order, and a picture without red still costs a complete scan. The row scan with a known total handles both of those cases better.

The change of direction does alter how first and last must be computed. In a column scan the first hit is automatically the leftmost and the last hit the rightmost. In a row scan neither holds, because a later row can contain a red pixel further left. So first starts at the raster's width and takes the minimum, while last starts at -1 and takes the maximum. The comment about the scan order has to say this, and the minimum and maximum calls need the algorithm header. I include the utility header as well, since the helper returns a std::pair.

That is also the mistake a test should catch. A falling curve has its leftmost pixels at the top and its rightmost at the bottom, a peak has both outer ends at the bottom, and a dip has both at the top. A scan that stopped after the first red row, or trusted the order of its hits, would fail on at least one of them. I use three samples per curve, starting at samples 10, 40 and 80. Sample s lies in column 200 + s and the pen of width 2 adds the column to its left, so the expected pairs are 209 and 212, 239 and 242, and 279 and 282.

The three curves share one window. Because each starts further right than the one before, red left over from an earlier round would pull the first column to the left and fail the comparison. This relies on an update repainting the area under the old curve.

The early return deserves its own case with a picture that once had red in it. I draw samples 10 and 11, expect columns 209 and 211, then fill the surface with NO_OUTPUT and update again. The curve transcript must be empty and both columns must be -1. In the test where nothing fires, the present check reads only the first column. I compare the whole pair there, so that the answer without red is pinned completely. Only test code changes, and no existing check becomes weaker.

@@ -1,6 +1,9 @@
 // The surface window: what one update draws from the shared surface state,
 // and how the window opens, closes and ignores what it does not handle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "surface_fixture.h"
 #include "views/control_surface_window.h"
@@ -39,14 +42,19 @@
   // The columns that hold red pixels, as the first and last.
   std::pair<int, int> red_columns(Window win) {
     const Raster& r = tk.raster(win);
-    // The scan goes column by column from the left, so the first hit is the leftmost red column
-    // and the last hit the rightmost. With no red pixel both stay -1.
-    int first = -1, last = -1;
-    for (int x = 0; x < r.width(); ++x)
-      for (int y = 0; y < r.height(); ++y)
+    // With no red pixel both are -1, and the count alone settles that.
+    int unseen = r.count(kRed);
+    if (unseen == 0) return {-1, -1};
+    // The scan goes row by row from the top and ends at the last red pixel, so the rows below
+    // the curve are not read. A lower row may reach further out on either side, hence the
+    // minimum and maximum over all hits.
+    int first = r.width(), last = -1;
+    for (int y = 0; unseen > 0 && y < r.height(); ++y)
+      for (int x = 0; unseen > 0 && x < r.width(); ++x)
         if (r.pixel(x, y) == kRed) {
-          if (first < 0) first = x;
-          last = x;
+          first = std::min(first, x);
+          last = std::max(last, x);
+          --unseen;
         }
     return {first, last};
   }
@@ -96,7 +104,7 @@
             "draw_text(WIN_504,440,281,\"100\")\n"
             "draw_text(WIN_504,10,320,\"Constant Inputs\")\n"
             "draw_text(WIN_504,300,320,\"Constant Outputs\")\n");
-  EXPECT_EQ(red_columns(win).first, -1);
+  EXPECT_EQ(red_columns(win), std::make_pair(-1, -1));
   const Raster& r = tk.raster(win);
   EXPECT_EQ(r.pixel(199, 100), kBlue);  // vertical axis, two pixels wide
   EXPECT_EQ(r.pixel(198, 100), kBlue);
@@ -168,6 +176,27 @@
                                        "draw_line(WIN_504,(210,165)->(211,155))\n"
                                        "draw_line(WIN_504,(211,155)->(212,145))\n");
   EXPECT_EQ(red_columns(win), std::make_pair(209, 212));  // a pen of width 2
+}
+
+// One curve falls, one peaks and one dips, so the outermost red columns lie on the top rows, on
+// the bottom rows or on both. Sample s is plotted in column 200 + s, and the pen of width 2 adds
+// the column to its left.
+TEST_F(SurfaceWindowTest, TheCurveSpansTheColumnsOfItsSamplesWhateverItsShape) {
+  add_input("x", "mm", 0, 100);
+  add_output("y", "V", 0, 100);
+  const struct {
+    int start;
+    std::int16_t values[3];
+  } curves[] = {{10, {120, 110, 100}}, {40, {100, 120, 100}}, {80, {120, 100, 120}}};
+  auto& s = app.surface.surface;
+  const Window win = open_window();
+  for (const auto& curve : curves) {
+    SCOPED_TRACE(curve.start);
+    s.fill(NO_OUTPUT);
+    std::copy(std::begin(curve.values), std::end(curve.values), s.begin() + curve.start);
+    redraw(win);
+    EXPECT_EQ(red_columns(win), std::make_pair(199 + curve.start, 202 + curve.start));
+  }
 }
 
 // Rows are 12 pixels apart, starting at 335. A plotted variable leaves no empty row: temp follows
@@ -199,6 +228,21 @@
                 "draw_text(WIN_504,500,347,\"-\")\n");
 }
 
+// The second update finds only gaps, so it must leave no red pixel of the first one behind.
+TEST_F(SurfaceWindowTest, AnUpdateWithoutSamplesErasesTheEarlierCurve) {
+  add_input("x", "mm", 0, 100);
+  add_output("y", "V", 0, 100);
+  auto& s = app.surface.surface;
+  s[10] = 100;
+  s[11] = 110;
+  const Window win = open_window();
+  redraw(win);
+  EXPECT_EQ(red_columns(win), std::make_pair(209, 211));
+  s.fill(NO_OUTPUT);
+  EXPECT_EQ(curve_of(redraw(win)), "");
+  EXPECT_EQ(red_columns(win), std::make_pair(-1, -1));
+}
+
 // Both rounds use one App, so the second also shows that a new window can be opened after the
 // first was closed, and that it is then alone in the list.
 TEST_F(SurfaceWindowTest, CloseButtonAndCloseBoxCloseTheWindowAndForgetIt) {
